A lock text can name a single orientation or "any", with nothing in between. An application that wants the screen held in landscape, but free to flip between the two landscape sides, cannot ask for it: "landscape" allows one side only, and "any" lets portrait in. Let a lock text name several orientations separated by commas, such as "landscape-primary, landscape-secondary", and allow exactly those. On older systems, the device should keep its orientation if it is among those named, and otherwise turn to the first one allowed. Texts without a comma must behave as they do now.

allowedOrientationsFor knows two outcomes today. The text "any" gives all four orientations, and any other text gives a list with the single value that orientationValue returns. orientationMask has the same shape, with one bit for a named orientation and InterfaceOrientationMask::all for "any". Both result types can hold several orientations, so the restriction comes only from how the text is read. The missing case that matters most is landscape on either side, because "landscape" means landscapeRight alone.

The simplest idea would be to make "landscape" mean both sides. I decide against it, because applications that lock to "landscape" now get one fixed side, and they would start to see the interface flip. A comma-separated text is additive. No single name contains a comma, so such a text is unrecognised today and ends up as portrait, which is hardly something a caller relies on. The lock signature takes one string, so a list inside that string also needs no new parameter.

I put the splitting into a helper, orientationNames. A text without a comma comes back whole and untrimmed, so a text such as " any" with a leading blank still counts as unrecognised and still gives portrait. In a text with commas, blanks around each name are dropped and empty entries are skipped. If nothing remains, as for ",", the helper returns the text itself, so there is always at least one name and the result is portrait as before.

allowedOrientationsFor then works on the names. If "any" is among them, it returns the full list, since a union with everything is everything. Otherwise it collects the orientationValue of each name in the order given and keeps each value once. An unrecognised name inside a list counts as portrait, the same rule that a lone unrecognised text follows. I prefer that to silently dropping the name, because it leaves one rule to remember.

The mask must always agree with the allowed list, and a second loop with its own chain of name comparisons would invite the two to drift apart. The platform's numbers make this easy: each mask bit sits at the position of the interface orientation's number, so portrait is 1 and its mask is 2, while landscapeLeft is 4 and its mask is 16. orientationMask can therefore set bit `value` for each entry of the allowed list. For "any" that gives 2 + 4 + 8 + 16 = 30, which equals InterfaceOrientationMask::all, and single names keep their present masks. The comment in orientationValue about who handles "any" has to follow, because the mask now gets that handling from allowedOrientationsFor.

Older systems need a separate decision, since setOrientation takes one orientation and not a set. For a list, turning a device that already sits in a permitted orientation would be a needless jump, so rotationTargetFor keeps the current orientation when it is allowed and otherwise takes the first allowed one. Device orientation and interface orientation share the numbers 1 to 4, which the present cast already depends on. A text that yields one name goes straight through orientationValue, so "any" still sets unknown there as it does now.

Take "landscape-primary, landscape-secondary". Under the present lines the whole text is unrecognised, so the allowed list is {1}, the mask is 2 and an older system turns the device to portrait. Under the new lines the list is {3, 4} and the mask is 8 + 16 = 24. An older device whose orientation is 4 stays at 4, while one at 1 turns to 3. By contrast, "landscape" gives {3} and mask 8 both before and after.

A test should pin down the list and the mask for that two-landscape text, a repeated name, "any" among other names, and a text of commas alone. On a system below 16 it should check both a device already in a named orientation and one outside the list, including face up, whose number 5 is never allowed. The single names deserve a check that their masks are unchanged, since orientationMask now derives them from the orientation numbers.

@@ -9,6 +9,9 @@
  */
 #include "plugins/shell/orientation/ScreenOrientation.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/WindowGeometry.h"
 
@@ -19,16 +22,49 @@
 
 bool usesGeometryRequests() { return Device::current().systemMajorVersion() >= kGeometryRequestSystemVersion; }
 
-// The host's allowed list for a lock. "any" allows every orientation: a list
-// holding only "unknown" would allow none.
+// The names in a lock text, at least one. Commas separate several names; blanks around them and
+// empty entries are dropped. A text without a comma, or with no name in it, is returned as it is.
+std::vector<std::string> orientationNames(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// The host's allowed list for a lock. "any", alone or among other names, allows every
+// orientation: a list holding only "unknown" would allow none.
 std::vector<int> allowedOrientationsFor(const std::string& orientation) {
-    if (orientation == "any") {
+    const auto names = orientationNames(orientation);
+    if (std::find(names.begin(), names.end(), "any") != names.end()) {
         return {static_cast<int>(InterfaceOrientation::portrait), static_cast<int>(InterfaceOrientation::portraitUpsideDown),
                 static_cast<int>(InterfaceOrientation::landscapeRight), static_cast<int>(InterfaceOrientation::landscapeLeft)};
     }
-    // Any other text gives one value through orientationValue. For example, "landscape" gives
-    // {landscapeRight}, and an unrecognised text such as "upside" gives {portrait}.
-    return {ScreenOrientation::orientationValue(orientation)};
+    // Any other name gives one value through orientationValue, kept once, in the order named. For
+    // example, "landscape" gives {landscapeRight}, and an unrecognised name such as "upside" gives
+    // {portrait}.
+    std::vector<int> allowed;
+    for (const auto& name : names) {
+        const int value = ScreenOrientation::orientationValue(name);
+        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) allowed.push_back(value);
+    }
+    return allowed;
+}
+
+// The device orientation an older system turns to for a lock. With several names, the current
+// orientation stays when it is allowed; otherwise the first allowed one is taken.
+DeviceOrientation rotationTargetFor(const std::string& orientation) {
+    const auto names = orientationNames(orientation);
+    if (names.size() == 1) return static_cast<DeviceOrientation>(ScreenOrientation::orientationValue(names.front()));
+    const auto allowed = allowedOrientationsFor(orientation);
+    const auto current = Device::current().orientation();
+    const bool keeps = std::find(allowed.begin(), allowed.end(), static_cast<int>(current)) != allowed.end();
+    return keeps ? current : static_cast<DeviceOrientation>(allowed.front());
 }
 
 }  // namespace
@@ -60,8 +96,8 @@
 std::string ScreenOrientation::currentOrientationType() const { return orientationType(Device::current().orientation()); }
 
 int ScreenOrientation::orientationValue(const std::string& orientation) {
-    // "any" maps to unknown here. allowedOrientationsFor and orientationMask handle "any" on their
-    // own, so a lock never sets a list holding this value alone.
+    // Takes a single name. "any" maps to unknown here. allowedOrientationsFor, which orientationMask
+    // builds on, handles "any" on its own, so a lock never sets a list holding this value alone.
     if (orientation == "any") return static_cast<int>(InterfaceOrientation::unknown);
     if (orientation == "landscape" || orientation == "landscape-primary")
         return static_cast<int>(InterfaceOrientation::landscapeRight);
@@ -71,11 +107,10 @@
 }
 
 unsigned ScreenOrientation::orientationMask(const std::string& orientation) {
-    if (orientation == "any") return InterfaceOrientationMask::all;
-    if (orientation == "landscape" || orientation == "landscape-primary") return InterfaceOrientationMask::landscapeRight;
-    if (orientation == "landscape-secondary") return InterfaceOrientationMask::landscapeLeft;
-    if (orientation == "portrait-secondary") return InterfaceOrientationMask::portraitUpsideDown;
-    return InterfaceOrientationMask::portrait;
+    // Each mask bit sits at its interface orientation's number: portrait is 1 and its mask 1 << 1.
+    unsigned mask = 0;
+    for (int value : allowedOrientationsFor(orientation)) mask |= 1u << value;
+    return mask;
 }
 
 void ScreenOrientation::lock(const std::string& orientation, Completion completion) {
@@ -111,7 +146,7 @@
         }
         return;
     }
-    Device::current().setOrientation(static_cast<DeviceOrientation>(orientationValue(orientation)));
+    Device::current().setOrientation(rotationTargetFor(orientation));
     attemptRotationToDeviceOrientation();
     completion(std::nullopt);
 }
